The state dump's items section gives one end anchor per item, though an item can have alternative end anchors that a drop may also take. List those other anchors for each item too, so a script or test reading the dump can tell where else it may be dropped. Existing keys keep their values.

DumpItems describes an item's destination with a single key, endAnchor, which is the path of EndPosition or null. An Item also carries alternativeEndPositions, a vector of NodeRef, and a drop near a free one of these makes it the item's end anchor. The dump says nothing about that vector, so a reader sees one valid target where there may be several. It cannot tell that a different anchor would be accepted until a drop has already landed there.

I add a separate key, altEndAnchors, and do not turn endAnchor into an array. Scripts and tests probably read endAnchor as a string or null, and changing its type would break them. The new key always holds an array of paths, in the order of the item's own vector, and the array is empty when there is nothing to list. A reader can therefore loop over it without testing for null first.

Two cases need care. A NodeRef reads as null once its node is destroyed, so I skip such references, because a null entry would name no place to drop on. Also, once a drop has taken an alternative, EndPosition refers to that same node, and the node may still be in the vector. I leave out any reference equal to EndPosition, so that the two keys never name the same anchor. The list does not say whether an anchor is occupied; that judgement stays with the drop itself.

Take an item whose EndPosition is at Room/A1 and whose alternatives are Room/A2 and Room/A3. Today its entry has endAnchor "Room/A1" and no trace of the other two; with the new key it also has altEndAnchors ["Room/A2", "Room/A3"]. If EndPosition then becomes Room/A2, the entry reads endAnchor "Room/A2" and altEndAnchors ["Room/A3"]. A test should pin down both states, the empty array for an item without alternatives, and the omission of a destroyed anchor. It still has to be checked that no existing test compares a whole item entry for equality, since each entry gains a key.

@@ -95,6 +95,20 @@
     return n ? nlohmann::json(n->Path()) : nlohmann::json();
 }
 
+// The anchors besides `endAnchor` that a drop may take, in the item's own order. Always an array,
+// empty for an item without alternatives. Whether an anchor is occupied is not told here.
+nlohmann::json OtherEndAnchors(const Item& item) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const NodeRef& anchor : item.alternativeEndPositions) {
+        // A destroyed anchor reads as null and is no place to drop on.
+        if (!anchor) continue;
+        // A drop that takes an alternative makes it the end anchor, which has its own key.
+        if (anchor == item.EndPosition) continue;
+        list.push_back(anchor->Path());
+    }
+    return list;
+}
+
 // Items done with their task stay listed while they show (a placed item), marked done.
 nlohmann::json DumpItems() {
     if (!InRoom()) return nullptr;
@@ -106,6 +120,7 @@
                             {"name", it->node().Name()},
                             {"action", std::string(ItemActionTypeName(it->itemActionType))},
                             {"endAnchor", PathOrNull(it->EndPosition)},
+                            {"altEndAnchors", OtherEndAnchors(*it)},
                             {"bTaskCompleted", it->bTaskCompleted}});
         return true;
     });
